The `terminal` class mixes the copier's protocol with its locking and link handling. Six places build an outgoing message and each spells out the `msgt` key by hand. `received` reads every category and status kind inside its locked block, between code that answers and code that closes. This makes it hard to check the protocol rules against the threading rules, or to change one safely. Please separate the two, so that `received` shows only locking, answering, closing and waking. Messages sent, recorded view, answers and their order must stay exactly as they are.

`received` does two jobs in one locked block. It interprets a tag text, meaning which category and which tag 750 value lead to which field of `view_`. It also coordinates the terminal: it holds `mtx_`, builds an answer from `book_`, calls `on_send_`, posts to the link, starts a close and wakes the waiters. The interpretation is by far the longer part, so the few lines where locking order matters are easy to overlook.

The category 30 branch is the densest part. It is a run of six separate `if (kind == ...)` tests inside a `case` of an outer `switch`. The kinds exclude each other, but the form does not say so, and a reader has to check that no two of them can apply to the same text. One of them, kind 5, also reaches out of the view and builds the answer from the book.

The outgoing side has a smaller form of the same problem. Register, unregister, account, sync, end of boarding and `send_unknown` each begin with a fresh `json_object` and an `integer("msgt", ...)` call. The convention that a message opens with its type is therefore repeated six times, when it could be stated once.

The recording of a text needs only a `copier_view` and a `tag_text`. It needs no mutex, no link and no handler. That makes a free function in an unnamed namespace the natural home for it, next to `decimal`, which the recording already uses for categories 25 and 26. A private member function would also work, but it would have to be declared in the header, and it would have access to `mtx_` and `link_`, which is the access I want to take away from this code.

Two categories of effect cannot be expressed as a change to the view: the position report that kind 5 asks for, and the detach that category 29 asks for. I return both in a small struct, `reaction`, with an optional report number and a `detach` flag. `record_text` fills it and `received` acts on it. Passing the book into the recording function would be the alternative, but then that function would both read texts and build messages, and the reason for building the report under the lock would sit far from the lock.

The report number stays a `long long` in `reaction`. The present code passes the `long long` from `text.number(751, 0)` to `std::to_string` and narrows it to `int` only for `position_requests`. If I took the number back from `position_requests`, a value beyond the range of `int` would be echoed differently in `sync`. Keeping the wide value avoids that, and the narrowing for the recorded list stays as it is.

The kind itself is cast to `int` before it is compared today, and I keep that cast in the new `switch`. Without tag 750 the result is -1, which matches no status kind. Category 31 uses the same expression, so an EA log level without tag 750 is still recorded as -1. Without tag 751 the value is 0, so a kind 5 request without a number is recorded as 0 and answered with `sync` set to "0".

Take the text ";1=30;750=5;751=7". Under the present lines the outer `switch` enters category 30, the kind is 5 and the value is 7, so 7 is appended to `position_requests` and `answer` becomes a message of type 3 with `sync` set to "7". Under the new lines `record_text` calls `record_status`, which appends 7 and sets `report` to 7. `received` then builds the same message from `book_`, still holding the same lock.

Take ";1=30;750=2;751=-2" as a second input. Today it sets `link_state` to -2 and `refusal` to -2, and leaves `answer` empty. The new kind 2 case does the same, and `report` has no value, so no answer is built. If a later text carries 751=1, `link_state` becomes 1 while `refusal` stays -2, because only -2 and -3 write to it. I keep the comment on that rule beside the assignment.

The order of events in `received` needs care. The text has to be recorded first, then the report built, then `on_text_` copied and `on_send_` called, all under `mtx_`. After that come the post, the close and the notification, with the mutex released. I leave the lines after the recording where they are and replace only the condition of the close, which now reads `due.detach`. `due` is declared before the locked block for the same reason as `answer`: it is used after the lock is gone.

For the outgoing side, `begin_message` returns a `json_object` that already holds `msgt`, and the callers chain their remaining keys onto it. Since `json_object` keeps keys in the order they are added, `msgt` remains first. `send_end_boarding` writes {"msgt":6} before and after. Returning by value copies a short string, which costs nothing that matters in a test support class. `send_unknown` passes its argument straight through, so tests of unsupported types keep working.

I considered going further and adding one builder function per message type. Register would then need the whole identity passed in, and the account message would need either the book or two figures copied out of it, for very little gain. A shared opening removes the actual repetition and leaves each message's own keys visible in the method that sends it. `sync_message` already earns its separate function, because both `send_sync` and the answer in `received` use it.

Nothing changes for the tests that use the terminal. The public interface is untouched, `copier_view` has the same fields, and conditions passed to `wait_until` see the same values at the same moments. The new names live in unnamed namespaces, so they add no external symbols. The recording functions take the view by reference and do not lock, so their comment has to say that the caller holds the mutex, as the comment on `sync_message` does.

Tests that pin this down would send one text of each recorded category and compare the view, then check the answer to a position request and the close after category 29. A kind 5 text without tag 751 is a useful addition, since it shows that an answer depends on the request having been made and not on its number being other than zero. On the outgoing side, comparing the JSON handed to the `on_send` handler for each message type would confirm that `msgt` comes first and that the other keys keep their order.

@@ -83,10 +83,16 @@
     return link_ && link_->send(json, !text_frames_);
 }
 
+namespace {
+
+// Starts a message of the given type, with "msgt" as its first key; the caller adds the other keys.
+json_object begin_message(int msgt) { return json_object().integer("msgt", msgt); }
+
+}  // namespace
+
 bool terminal::send_register() {
-    json_object m;
-    m.integer("msgt", 0)
-        .integer("mtv", who_.mtv)
+    json_object m = begin_message(0);
+    m.integer("mtv", who_.mtv)
         .text("acc_name", who_.account)
         .text("company", who_.company)
         .integer("cpym", who_.copy_mode)
@@ -98,7 +104,7 @@
     return write(m.str());
 }
 
-bool terminal::send_unregister() { return write(json_object().integer("msgt", 1).text("loc", who_.location).str()); }
+bool terminal::send_unregister() { return write(begin_message(1).text("loc", who_.location).str()); }
 
 bool terminal::send_account() {
     double balance = 0, equity = 0;
@@ -107,7 +113,7 @@
         balance = book_.balance;
         equity = book_.equity;
     }
-    return write(json_object().integer("msgt", 2).number("bal", balance).number("eqt", equity).str());
+    return write(begin_message(2).number("bal", balance).number("eqt", equity).str());
 }
 
 namespace {
@@ -115,7 +121,7 @@
 // Reads the book without locking: the caller must hold mtx_, so that "ords" and "net" describe the
 // same moment.
 std::string sync_message(const book& b, const std::string& sync) {
-    return json_object().integer("msgt", 3).text("sync", sync).text("ords", b.ords()).text("net", b.net()).str();
+    return begin_message(3).text("sync", sync).text("ords", b.ords()).text("net", b.net()).str();
 }
 
 }  // namespace
@@ -129,12 +135,12 @@
     return write(json);
 }
 
-bool terminal::send_end_boarding() { return write(json_object().integer("msgt", 6).str()); }
+bool terminal::send_end_boarding() { return write(begin_message(6).str()); }
 
 // Stops at the first message that could not be written; the later ones are then not tried.
 bool terminal::report_situation() { return send_account() && send_sync() && send_end_boarding(); }
 
-bool terminal::send_unknown(int msgt) { return write(json_object().integer("msgt", msgt).str()); }
+bool terminal::send_unknown(int msgt) { return write(begin_message(msgt).str()); }
 
 bool terminal::send_raw(const std::string& text) { return write(text); }
 
@@ -283,6 +289,62 @@
     return std::nullopt;
 }
 
+// What a text asks of the terminal beyond being recorded.
+struct reaction {
+    std::optional<long long> report;  // the number of the position report asked for
+    bool detach = false;              // the EA is to close its connection
+};
+
+// Records a text of category 30. Without tag 750 the kind is -1, which matches none of the kinds
+// below; without 751 the value is 0.
+void record_status(copier_view& view, const tag_text& text, reaction& due) {
+    const auto value = text.number(751, 0);
+    switch (static_cast<int>(text.number(750, -1))) {
+        case 1: view.copy_mode = static_cast<int>(value); break;
+        case 2:
+            view.link_state = static_cast<int>(value);
+            // The refusal outlasts later link states: after -2 and then 1, link_state is 1 and
+            // refusal still -2.
+            if (value == -2 || value == -3) view.refusal = static_cast<int>(value);
+            break;
+        case 3: view.master_account = text.value(751).value_or(""); break;
+        case 5:
+            view.position_requests.push_back(static_cast<int>(value));
+            due.report = value;
+            break;
+        case 500: view.copier_level = static_cast<int>(value); break;
+        case 1000: ++view.blocks; break;
+        default: break;
+    }
+}
+
+// Records a text in the view and tells what is left to do about it. Neither function locks: the
+// caller must hold the mutex that guards the view.
+reaction record_text(copier_view& view, const tag_text& text) {
+    reaction due;
+    view.texts.push_back(text);
+    switch (text.category) {
+        case 25:
+            // Both figures are replaced each time, so a missing or unreadable one clears what was
+            // known.
+            view.money = decimal(text, 350);
+            view.money_change = decimal(text, 351);
+            break;
+        case 26:
+            // An unreadable net leaves the earlier position of that symbol in place.
+            if (const auto net = decimal(text, 301)) view.ib_positions[text.value(300).value_or("")] = *net;
+            break;
+        case 29:
+            view.close_requested = true;
+            due.detach = true;
+            break;
+        case 30: record_status(view, text, due); break;
+        case 31: view.ea_level = static_cast<int>(text.number(750, -1)); break;
+        default: break;
+    }
+    return due;
+}
+
 }  // namespace
 
 bool terminal::wait_target(const std::function<bool(const executor_view&)>& condition,
@@ -306,57 +368,20 @@
     }
     const tag_text text = tag_text::parse(payload);
     std::string answer;
-    bool detach = false;
+    reaction due;
     std::function<void(const tag_text&)> hook;
     {
         std::lock_guard<std::mutex> hold(mtx_);
-        view_.texts.push_back(text);
-        // Without tag 750 the kind is -1, which matches none of the status kinds below; without
-        // 751 the value is 0.
-        const int kind = static_cast<int>(text.number(750, -1));
-        const auto value = text.number(751, 0);
-        switch (text.category) {
-            case 25:
-                // Both figures are replaced each time, so a missing or unreadable one clears what
-                // was known.
-                view_.money = decimal(text, 350);
-                view_.money_change = decimal(text, 351);
-                break;
-            case 26:
-                // An unreadable net leaves the earlier position of that symbol in place.
-                if (const auto net = decimal(text, 301)) view_.ib_positions[text.value(300).value_or("")] = *net;
-                break;
-            case 29:
-                view_.close_requested = true;
-                detach = true;
-                break;
-            case 31: view_.ea_level = kind; break;
-            case 30:
-                if (kind == 1) view_.copy_mode = static_cast<int>(value);
-                if (kind == 2) {
-                    view_.link_state = static_cast<int>(value);
-                    // The refusal outlasts later link states: after -2 and then 1, link_state is 1
-                    // and refusal still -2.
-                    if (value == -2 || value == -3) view_.refusal = static_cast<int>(value);
-                }
-                if (kind == 3) view_.master_account = text.value(751).value_or("");
-                if (kind == 5) {
-                    view_.position_requests.push_back(static_cast<int>(value));
-                    // Built while the lock is held, so the report shows the book at the moment the
-                    // request is recorded. ";1=30;750=5;751=7" is answered with "sync" set to "7".
-                    answer = sync_message(book_, std::to_string(value));
-                }
-                if (kind == 500) view_.copier_level = static_cast<int>(value);
-                if (kind == 1000) ++view_.blocks;
-                break;
-            default: break;
-        }
+        due = record_text(view_, text);
+        // Built while the lock is held, so the report shows the book at the moment the request is
+        // recorded. ";1=30;750=5;751=7" is answered with "sync" set to "7".
+        if (due.report) answer = sync_message(book_, std::to_string(*due.report));
         hook = on_text_;
         if (!answer.empty() && on_send_) on_send_(answer);
     }
     // On the link's thread: queue, never wait.
     if (!answer.empty()) link_->post(answer, !text_frames_);
-    if (detach) link_->begin_close();
+    if (due.detach) link_->begin_close();
     changed_.notify_all();
     // Runs last and without the lock, so the handler finds the text in view(); a long wait in it
     // would hold up the link's thread.
